The record kept beside the saved list can be written in a form that is refused when it is read back. A server that sends a very long ETag gets a record over the 4096-byte limit, so even a usable Last-Modified is lost and unattended checks fetch the whole list every time. A list name that is empty or holds a line break also yields a useless record. Whatever is written should be readable again: leave out a validator that has no room, preferring the ETag, and remove the record when nothing usable can be kept. Ordinary records must stay byte for byte the same.

KeepListValidators and ParseRecord are the two halves of one small text format, but they do not agree on its limits. The reading side has kMaxRecordSize, 4096 bytes, with a comment saying that a longer file is not one of ours. The writing side never looks at that constant. It asks FitsHeaderValue whether each validator can go out as a header line, appends the values that pass and hands the text to WriteWhole, whatever its length. FitsHeaderValue rejects empty values and control characters, but it does not limit the length, so an oversized ETag goes straight through.

The result is a file that the updater writes and later treats as foreign. The failure is silent: the write succeeds, and the next unattended check, which asks for the saved copy through ReadSavedListCopy, finds no record and has to fetch the list whole. That check then writes the same unusable record again, so the conditional request never happens for such a server. The Last-Modified value, short and perfectly good, is lost along with the ETag because both live in the same file.

A concrete case shows it. Take a list named Update.ini, a 29-character Last-Modified and a 5000-character ETag. The LIST line takes 16 bytes, the ETAG line 5006, the LASTMODIFIED line 43 and the SHA256 line 72, so today 5137 bytes are written and the record is useless. With the limit applied while writing, the ETag is left out and the record is 131 bytes: the name, the date and the digest. The next check can then send If-Modified-Since.

A second case decides the order of preference. With a 4000-character ETag each validator fits alone, but the full record would be 4137 bytes. I give the ETag the first claim, because HTTP lets If-None-Match take precedence over If-Modified-Since when a request carries both, and because a date only resolves whole seconds. The record then holds the name, the ETag and the digest in 4094 bytes, and the date is dropped. The existing line order already puts ETAG before LASTMODIFIED, so offering the values in that order gives the preference without any extra logic.

Raising kMaxRecordSize would be the smaller change, but it only moves the point at which the two sides disagree, and it makes the reader accept larger files for no benefit in the ordinary case. Truncating a long ETag is wrong, since a shortened tag matches nothing on the server. Refusing the whole record as soon as it is too long would at least be honest, but it would still throw away a usable date. Choosing per validator keeps as much as the format can carry.

The list name needs the same care, because it is also a value in a line. ParseRecord refuses an empty LIST value, and a name with a line break would be cut at the break when LineValue reads it, so it would probably never match the name being looked up. In both cases the writer should produce nothing. I only test for emptiness and for the line break, not with FitsHeaderValue, because a name with some other control character, such as a tab, can be written and read today and should keep working.

I want the writer to sit beside ParseRecord as a function that returns the record's text, or an empty string when there is nothing worth keeping. KeepListValidators then has one decision: an empty text means deleting the record, anything else means WriteWhole. Deleting matters in the new cases too, since an earlier record would otherwise stay behind and describe a copy that has been replaced. The four keys become shared constants, so that both halves spell them the same way, and one helper forms each line. The digest line has a fixed length of 72 bytes, which lets me reserve its room before hashing. As a result, the call that passes no validators still returns without computing a digest.

The stored format must not move, because records already on disk have to be read after an upgrade. The keys, the order of the lines, the line break after each one and the lower-case hex digest are unchanged, so a short ETag and date give exactly the bytes they give now. ParseRecord keeps its own check of each value, as a record may have been changed by hand. The signature of KeepListValidators stays as it is, and errors from WriteWhole still reach the caller.

Tests should pin down the round trip. With both validators short, the text written is the same four lines as today. With the 5000-character ETag, the record reads back with an empty etag and the date intact; with the 4000-character one, it reads back with the ETag and no date. For the name Update.ini and no date, a 4002-character ETag gives exactly 4096 bytes and must be kept, while 4003 characters must remove the record. An oversized ETag without a date, and a name with a line break, should each leave no record even if one existed before.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Four short lines; a longer file is not one of ours.
+// Four short lines; a longer file is not one of ours, and RecordText makes none.
 constexpr std::size_t kMaxRecordSize = 4096;
+
+// The keys of the record's lines, in the order they are written.
+constexpr std::string_view kListKey = "LIST";
+constexpr std::string_view kEtagKey = "ETAG";
+constexpr std::string_view kLastModifiedKey = "LASTMODIFIED";
+constexpr std::string_view kSha256Key = "SHA256";
+
+// The digest's line: its key, '=', two hex digits for each byte and the line break.
+constexpr std::size_t kSha256LineSize = kSha256Key.size() + 2 + 2 * sizeof(TSha256Digest);
 
 TSha256Digest DigestOf(const std::string& bytes) {
   TSha256 hash;
   hash.Update(bytes.data(), bytes.size());
   return hash.Final();
+}
+
+// The line "KEY=value" that LineValue reads back.
+std::string RecordLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
 }
 
 // The value of "KEY=" in `text`'s lines; empty when there is none.
@@ -36,10 +54,10 @@
 
 std::optional<TListValidators> ParseRecord(std::string_view text) {
   TListValidators v;
-  v.listName = LineValue(text, "LIST");
-  v.etag = LineValue(text, "ETAG");
-  v.lastModified = LineValue(text, "LASTMODIFIED");
-  const std::optional<TSha256Digest> digest = ParseSha256(LineValue(text, "SHA256"));
+  v.listName = LineValue(text, kListKey);
+  v.etag = LineValue(text, kEtagKey);
+  v.lastModified = LineValue(text, kLastModifiedKey);
+  const std::optional<TSha256Digest> digest = ParseSha256(LineValue(text, kSha256Key));
   if (v.listName.empty() || !digest) return std::nullopt;
   // A value that could not go out as a header line is no validator.
   if (!FitsHeaderValue(v.etag)) v.etag.clear();
@@ -47,6 +65,26 @@
   if (v.etag.empty() && v.lastModified.empty()) return std::nullopt;
   v.sha256 = *digest;
   return v;
+}
+
+// The record that ParseRecord takes back, in at most kMaxRecordSize bytes. A validator that could
+// not go out as a header line, or that finds no room, is left out; the ETag has the first claim,
+// as it outranks the date in a request that carries both. Empty when no validator is left, or
+// when the list's name cannot stand in a line.
+std::string RecordText(const std::string& listName, const std::string& etag,
+                       const std::string& lastModified, const std::string& bytes) {
+  if (listName.empty() || listName.find('\n') != std::string::npos) return {};
+  std::string text = RecordLine(kListKey, listName);
+  const std::size_t nameOnly = text.size();
+  const auto add = [&text](std::string_view key, const std::string& value) {
+    if (!FitsHeaderValue(value)) return;
+    const std::string line = RecordLine(key, value);
+    if (text.size() + line.size() + kSha256LineSize <= kMaxRecordSize) text += line;
+  };
+  add(kEtagKey, etag);
+  add(kLastModifiedKey, lastModified);
+  if (text.size() == nameOnly) return {};
+  return text + RecordLine(kSha256Key, ToHex(DigestOf(bytes)));
 }
 
 // The list's name in the application directory, whatever the system's separator.
@@ -75,14 +113,11 @@
 void KeepListValidators(TRunFiles& files, const std::string& appPath, const std::string& listFile,
                         const std::string& etag, const std::string& lastModified,
                         const std::string& bytes) {
-  const bool any = FitsHeaderValue(etag) || FitsHeaderValue(lastModified);
-  if (!any) {
+  const std::string text = RecordText(NameIn(appPath, listFile), etag, lastModified, bytes);
+  // Nothing to keep: an earlier record would describe a copy that is gone.
+  if (text.empty()) {
     files.Delete(appPath + kValidatorsFileName);
     return;
   }
-  std::string text = "LIST=" + NameIn(appPath, listFile) + "\n";
-  if (FitsHeaderValue(etag)) text += "ETAG=" + etag + "\n";
-  if (FitsHeaderValue(lastModified)) text += "LASTMODIFIED=" + lastModified + "\n";
-  text += "SHA256=" + ToHex(DigestOf(bytes)) + "\n";
   files.WriteWhole(appPath + kValidatorsFileName, appPath + kValidatorsWorkFileName, text);
 }
